The container tests compare records by content and order, but in several places they check the raw documents only by their number or by a single element. A container that changed the wrong document could pass there. Please compare the raw documents by content as well. Also cover the moments when records and documents can part or must stay shared: an empty array versus an absent one, records left absent by a failed conversion, changes during enumeration, writes to shared documents, changes after sorting, and repeated or document-less records in BaseList. The containers themselves must not change.

The subject of this test file is stated in its opening comment: BaseCollection keeps its own array of records beside the raw array, so the two can drift apart, while BaseList passes its changes straight to the documents. A test for such containers has to look at both sides after a change. The record side is well served by names(), which turns a collection into strings and so checks content and order at once. The raw side has no such helper, and the checks there are correspondingly weaker.

Three places show this. After a finished record is added, the raw array is checked with raw.size() against 4u. After Remove has taken B out of the records, the check is that GetRaw() still has a size of 3u. After sorting, only the document at index 0 is compared with "C", although the message claims that only the records are reordered. Each message says more than its check proves.

The Remove case makes the gap concrete. The raw array starts as A, B, C, and the expectation is that it stays so. Suppose a faulty Remove shuffled the raw array to C, B, A, or overwrote B with another document. The size would still be 3 and the present line would pass. A comparison of the names with A, B, C fails for both faults and still fails for a wrong size, so nothing is lost by replacing the count with the content.

The sorting case behaves the same way. The raw documents are C, A, B1, B2. If sorting swapped A and B1 in the raw array, index 0 would still hold C and the present check would accept it. Comparing all four names in their order rejects it. This replacement also includes the old check, because the first expected name is still C.

I therefore want a second helper that reads a ValueList directly, without going through any of the containers under test. Reading it through a BaseList would be shorter, but then a fault in BaseList could hide a fault in BaseCollection. The helper spells a null element "absent", as names() spells a null pointer, and gives an empty text for a document without a name, as GetAsString does in Coin. For an array of ordinary documents the two helpers then return the same vector, so a test can compare one with the other directly.

names() itself accepts only a BaseCollection<Coin>, so it cannot be used on a BaseList. Its body needs nothing beyond a range-based for loop that yields CoinPtr values, and BaseList offers that too. I make it a template on the container type instead of adding an overload, because the overload would repeat the body. BaseList returns each record by value from its iterator, but the loop variable is a const reference, which extends the lifetime of the temporary for the iteration.

With both helpers in place, the drift cases become easy to write. An empty array differs from an absent one: both have a count of 0 and the text "<empty>", but only the empty one has records that can be walked and added to. Item(0) on it must throw std::out_of_range. Since std::out_of_range derives from std::logic_error, expecting the narrower type is what tells the position error from the error for missing records.

The opposite situation appears when UpdateRaw receives std::nullopt after records have been built. The present test stops once it has seen that X is kept. I continue from there: adding a document must throw std::logic_error and leave the count at 1, while adding a finished record still works and gives X, E. The first array, which the test still holds as raw, must contain A, B, a null element and C at the end, because UpdateRaw replaced the collection's handle long before.

The failed conversion also deserves a longer look. With the input A, 7, C, the present lines check that slot 0 is filled and that slots 1 and 2 are null. Walking the collection should then give A, absent, absent, which finally exercises the "absent" spelling that names() has for null pointers. The raw array is already the new one, with the 7 still in it, so I check it as JSON text, because the raw helper expects maps or nulls. One Remove(nullptr) must then clear both empty slots, since Remove compares pointers, and the text form works again with A alone.

The existing enumeration check covers a removal in mid-loop. BaseCollection promises more: the loop finishes over its original array whatever happens. I cover Add with a loop over A and B that adds a document in each round. The loop must visit A and B only, and afterwards both sides must read A, B, A2, B2. If the array grew in place, this loop would not end, so the test is a sharp one. A second loop replaces the raw array in its first round and must still visit all four records before the next enumeration sees X.

Sharing is the counterpart of drifting. A write through a record must reach its document in the raw array, and a write to that document must be visible through the record. The link ends when the record takes another document by UpdateDoc: the collection then shows the new name, and the raw array keeps the old one. For BaseList the same step has a further effect, because the document is the record's identity. A record that has taken another document is no longer found, while the element in the list stays as it was.

For BaseCollectionSorted I use a comparison by name and start from an absent array, where Sort must do nothing. A new array of C, A, B keeps that order until Sort gives A, B, C. A document named "0" then goes to the end of both sides, although it belongs in front. This is also where positions stop matching: index 1 is B among the records and A among the documents. Removing the record at index 1 must therefore take B out and leave the raw array at C, A, B, 0.

BaseList differs from BaseCollection in how it removes repeated records. With A, B, A, one Remove takes only the first A and leaves B, A, and a third call returns false. Insert at Count() appends, while positions 4 and -1 must be refused without altering the documents. I leave out RemoveAt with a position past the end, because the comments on ValueList do not state what its removeAt does there, and a test should pin only behaviour that is promised.

The last case concerns records without a document. BaseList stores such a record as an empty map and remembers which record the map stands for, so a second list over the same ValueList sees only a nameless document. Once the element has been cleared through that second list and the record has received a document, adding it again must store the document itself, and then both lists can find it. None of this needs a change to the containers, so the program's behaviour stays as it is, and the opening comment only has to mention the wider use of names() and the new helper.

@@ -4,8 +4,9 @@
  * records and raw array can drift apart. BaseCollectionSorted adds a comparison that orders those
  * records, and BaseList passes its changes straight to the list of documents it was given. The
  * tests rely on ValueList being a shared handle: what a container changes shows up in the variable
- * the test still holds. Coin is the record type, and names() flattens a collection to strings so
- * that content and order are compared together.
+ * the test still holds. Coin is the record type. names() flattens the records of any of the three
+ * containers to strings, and rawNames() does the same for the documents of a raw array, so that
+ * content and order are compared together on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,27 @@
     return Json::Parse(json).asList();
 }
 
-// Walks the collection by its iterators, so each use also checks enumeration. A null pointer
+// Walks the container by its iterators, so each use also checks enumeration. A null pointer
 // becomes "absent", which differs from Coin's own "(none)".
-std::vector<std::string> names(const BaseCollection<Coin>& collection) {
+template <class Container>
+std::vector<std::string> names(const Container& container) {
     std::vector<std::string> result;
-    for (const CoinPtr& coin : collection) result.push_back(coin ? coin->ToString() : "absent");
+    for (const CoinPtr& coin : container) result.push_back(coin ? coin->ToString() : "absent");
+    return result;
+}
+
+// Reads a raw array without any of the containers under test. A null element becomes "absent" as
+// in names(), and a document without a name gives the empty text, as Coin does.
+std::vector<std::string> rawNames(const ValueList& raw) {
+    std::vector<std::string> result;
+    for (const Value& element : raw) {
+        if (element.isNull()) {
+            result.push_back("absent");
+            continue;
+        }
+        const std::optional<Value> name = element.asMap().get("name");
+        result.push_back(name ? name->toText() : "");
+    }
     return result;
 }
 }  // namespace
@@ -56,6 +73,22 @@
     collection.Remove(makeCoin(std::nullopt));  // nothing to remove from: no error
 }
 
+TEST(BaseCollectionTest, AnEmptyArrayIsNotAnAbsentOne) {
+    ValueList raw;
+    BaseCollection<Coin> collection(raw, makeCoin);
+    // The text form is the same as for an absent array, but enumerating works, and indexing
+    // complains about the position instead of the missing records.
+    EXPECT_EQ(collection.ToString(), "[Collection Count:0\n<empty>]");
+    EXPECT_EQ(names(collection), std::vector<std::string>{});
+    EXPECT_THROW(collection.Item(0), std::out_of_range);
+
+    collection.Add(makeCoin(ValueMap{{"name", "A"}}));
+    EXPECT_TRUE(raw.empty()) << "a finished record stays out of the raw array";
+    collection.Add(ValueMap{{"name", "B"}});
+    EXPECT_EQ(names(collection), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rawNames(raw), std::vector<std::string>{"B"});
+}
+
 TEST(BaseCollectionTest, RecordsViewTheRawDocumentsAndAddingKeepsThemLinked) {
     ValueList raw = parseList(R"([{"name":"A"},{"name":"B"},null])");
     BaseCollection<Coin> collection(raw, makeCoin);
@@ -72,7 +105,8 @@
     EXPECT_EQ(collection.Count(), 4);
     EXPECT_EQ(collection.Item(3)->GetRaw(), raw.at(3).asMap());
     collection.Add(makeCoin(ValueMap{{"name", "D"}}));
-    EXPECT_EQ(raw.size(), 4u) << "adding a record leaves the raw array alone";
+    EXPECT_EQ(rawNames(raw), (std::vector<std::string>{"A", "B", "absent", "C"}))
+        << "adding a record leaves the raw array alone";
     EXPECT_EQ(names(collection), (std::vector<std::string>{"A", "B", "(none)", "C", "D"}));
     // With five records the valid indexes are 0 to 4, so 5 is the first one past the end.
     EXPECT_THROW(collection.Item(5), std::out_of_range);
@@ -84,6 +118,13 @@
     collection.UpdateRaw(std::nullopt);
     EXPECT_EQ(collection.GetRaw(), std::nullopt);
     EXPECT_EQ(names(collection), std::vector<std::string>{"X"}) << "an absent array keeps the records";
+    // A finished record can still join X, but a document has no raw array to go to.
+    EXPECT_THROW(collection.Add(ValueMap{{"name", "Y"}}), std::logic_error);
+    EXPECT_EQ(collection.Count(), 1) << "the refused document leaves no record behind";
+    collection.Add(makeCoin(ValueMap{{"name", "E"}}));
+    EXPECT_EQ(names(collection), (std::vector<std::string>{"X", "E"}));
+    EXPECT_EQ(rawNames(raw), (std::vector<std::string>{"A", "B", "absent", "C"}))
+        << "the first array is no longer the collection's";
 }
 
 TEST(BaseCollectionTest, AnElementThatIsNoDocumentStopsTheConversion) {
@@ -97,6 +138,12 @@
     EXPECT_FALSE(collection.Item(1));
     EXPECT_FALSE(collection.Item(2));
     EXPECT_THROW(collection.ToString(), std::logic_error) << "an absent record has no text form";
+    EXPECT_EQ(names(collection), (std::vector<std::string>{"A", "absent", "absent"}));
+    EXPECT_EQ(Json::Write(*collection.GetRaw()), R"([{"name":"A"},7,{"name":"C"}])")
+        << "the raw array is the new one all the same";
+    // Absent records are all the same null pointer, so a single Remove clears both slots.
+    collection.Remove(nullptr);
+    EXPECT_EQ(collection.ToString(), "[Collection Count:1\nA]");
 }
 
 TEST(BaseCollectionTest, RemoveTakesOutTheVeryRecordOrFails) {
@@ -118,7 +165,8 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "C"}))
         << "an enumeration keeps the array it began on";
     EXPECT_EQ(names(collection), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(collection.GetRaw()->size(), 3u) << "the raw array is not changed";
+    EXPECT_EQ(rawNames(*collection.GetRaw()), (std::vector<std::string>{"A", "B", "C"}))
+        << "the raw array is not changed";
 
     const CoinPtr a = collection.Item(0);
     // The records are now A, C, A, with the same pointer at both ends. A single Remove has to take
@@ -128,6 +176,40 @@
     EXPECT_EQ(names(collection), std::vector<std::string>{"C"})
         << "every occurrence goes, and no gap is left";
     EXPECT_EQ(collection.ToString(), "[Collection Count:1\nC]");
+}
+
+TEST(BaseCollectionTest, AnEnumerationOutlastsAddedDocumentsAndANewArray) {
+    BaseCollection<Coin> collection(parseList(R"([{"name":"A"},{"name":"B"}])"), makeCoin);
+    std::vector<std::string> walked;
+    for (const CoinPtr& coin : collection) {
+        // The loop would never end if it also visited the records that it adds.
+        collection.Add(ValueMap{{"name", coin->ToString() + "2"}});
+        walked.push_back(coin->ToString());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(collection), (std::vector<std::string>{"A", "B", "A2", "B2"}));
+    EXPECT_EQ(rawNames(*collection.GetRaw()), names(collection));
+
+    walked.clear();
+    for (const CoinPtr& coin : collection) {
+        if (walked.empty()) collection.UpdateRaw(parseList(R"([{"name":"X"}])"));
+        walked.push_back(coin->ToString());
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "A2", "B2"}));
+    EXPECT_EQ(names(collection), std::vector<std::string>{"X"});
+}
+
+TEST(BaseCollectionTest, ARecordSharesItsDocumentUntilItTakesAnother) {
+    ValueList raw = parseList(R"([{"name":"A"}])");
+    BaseCollection<Coin> collection(raw, makeCoin);
+    collection.Item(0)->Item("name", "A1");
+    EXPECT_EQ(rawNames(raw), std::vector<std::string>{"A1"});
+    raw.at(0).asMap().set("name", "A2");
+    EXPECT_EQ(names(collection), std::vector<std::string>{"A2"});
+    // From here on the record views a document that the raw array does not hold.
+    collection.Item(0)->UpdateDoc(ValueMap{{"name", "B"}});
+    EXPECT_EQ(names(collection), std::vector<std::string>{"B"});
+    EXPECT_EQ(rawNames(raw), std::vector<std::string>{"A2"});
 }
 
 TEST(BaseCollectionTest, TextFormListsTheRecords) {
@@ -149,7 +231,8 @@
     const auto order = names(sorted);
     EXPECT_EQ(order.front(), "A");
     EXPECT_EQ(order.back(), "C");
-    EXPECT_EQ(sorted.GetRaw()->at(0).asMap().at("name"), Value("C")) << "only the records are reordered";
+    EXPECT_EQ(rawNames(*sorted.GetRaw()), (std::vector<std::string>{"C", "A", "B1", "B2"}))
+        << "only the records are reordered";
 
     // With v 0 this record belongs in front, so finding it at the back shows that no sorting has
     // happened yet.
@@ -175,6 +258,29 @@
 
     BaseCollectionSorted<Coin> unsorted(parseList(R"([{"name":"B"},{"name":"A"}])"), makeCoin, nullptr);
     EXPECT_EQ(names(unsorted), (std::vector<std::string>{"B", "A"})) << "no comparison, no sorting";
+}
+
+TEST(BaseCollectionSortedTest, LaterChangesKeepTheirPlacesUntilTheNextSort) {
+    auto byName = [](const CoinPtr& a, const CoinPtr& b) { return a->ToString().compare(b->ToString()); };
+    BaseCollectionSorted<Coin> sorted(std::nullopt, makeCoin, byName);
+    sorted.Sort();  // no records to sort: no error
+    EXPECT_EQ(sorted.Count(), 0);
+
+    ValueList raw = parseList(R"([{"name":"C"},{"name":"A"},{"name":"B"}])");
+    sorted.UpdateRaw(raw);
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"C", "A", "B"})) << "a new array is not sorted";
+    sorted.Sort();
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"A", "B", "C"}));
+
+    // "0" belongs in front, but it goes to the end of both sides.
+    sorted.Add(ValueMap{{"name", "0"}});
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"A", "B", "C", "0"}));
+    // Index 1 is B among the records and A among the documents.
+    sorted.Remove(sorted.Item(1));
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"A", "C", "0"}));
+    sorted.Sort();
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"0", "A", "C"}));
+    EXPECT_EQ(rawNames(raw), (std::vector<std::string>{"C", "A", "B", "0"}));
 }
 
 TEST(BaseListTest, ViewsTheListOfDocuments) {
@@ -286,3 +392,64 @@
     EXPECT_EQ(list.Item(1), other);
     EXPECT_EQ(records.size(), 3u);
 }
+
+TEST(BaseListTest, InsertReachesTheEndAndRemoveTakesOneOccurrence) {
+    ValueList records = parseList(R"([{"name":"A"},{"name":"B"}])");
+    BaseList<Coin> list(records);
+    const CoinPtr a = list.Item(0);
+    list.Insert(list.Count(), a);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_THROW(list.Insert(4, a), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, a), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+    EXPECT_EQ(rawNames(records), names(list)) << "a refused position changes nothing";
+
+    // BaseCollection would take out both occurrences at once.
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(rawNames(records), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_FALSE(list.Remove(a));
+    EXPECT_EQ(rawNames(records), std::vector<std::string>{"B"});
+}
+
+TEST(BaseListTest, RecordsOverOneDocumentSeeTheSameWrites) {
+    ValueList records = parseList(R"([{"name":"A"},null])");
+    BaseList<Coin> list(records);
+    const CoinPtr first = list.Item(0);
+    const CoinPtr second = list.Item(0);
+    EXPECT_NE(first, second) << "each read makes a record of its own";
+    first->Item("name", "A1");
+    EXPECT_EQ(second->ToString(), "A1");
+    EXPECT_EQ(rawNames(records), (std::vector<std::string>{"A1", "absent"}));
+
+    // With another document the record is another element, and the list keeps the old one.
+    second->UpdateDoc(ValueMap{{"name", "D"}});
+    EXPECT_EQ(list.IndexOf(second), -1);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    // The list also shows changes that were made to the documents without it.
+    records.set(1, ValueMap{{"name", "B"}});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"A1", "B"}));
+}
+
+TEST(BaseListTest, OnlyTheListThatStoredARecordWithoutADocumentKnowsIt) {
+    ValueList records;
+    BaseList<Coin> list(records);
+    BaseList<Coin> neighbour(records);
+    const CoinPtr bare = makeCoin(std::nullopt);
+    list.Add(bare);
+    // Among the documents the record is an empty map, and that is all the neighbour can see.
+    EXPECT_EQ(Json::Write(records), "[{}]");
+    EXPECT_EQ(names(list), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(names(neighbour), std::vector<std::string>{""});
+    EXPECT_EQ(neighbour.IndexOf(bare), -1);
+
+    // The element leaves the list and the record gets a document, so adding it again stores that
+    // document, which both lists can find.
+    neighbour.Clear();
+    EXPECT_EQ(list.IndexOf(bare), -1);
+    bare->UpdateDoc(ValueMap{{"name", "late"}});
+    list.Add(bare);
+    EXPECT_EQ(records.at(0).asMap(), *bare->GetRaw());
+    EXPECT_EQ(list.IndexOf(bare), 0);
+    EXPECT_EQ(neighbour.IndexOf(bare), 0);
+}
